In the camera scene's aircraft model, the fuselage and nose are built through temporaries and separate setter calls, while the box parts each take one line. The round parts should read the same way, so sizes and placement can be checked together. The model must look unchanged.

The model's box parts go straight into addPart as box(x, y, z), so the size, colour and position of each stand in one call. The fuselage and the nose do not. Each allocates a mesh into a local variable, calls two setters on it and only then reaches addPart. Nothing uses the locals fuselage and nose after that, so they exist only because QCylinderMesh and QConeMesh are configured here through setters. The comment about the 2.4 length has to relate lengths to offsets, and those numbers are spread over eight statements.

I want two small functions, cylinder and cone, that take a radius and a length and return the configured mesh, as box does for its three sizes. The natural home might seem to be next to box in sceneparts, but that means changing a shared header for what is probably the only place that needs them. An anonymous namespace in this source file is enough, and moving them later is easy. Lambdas inside buildScene would also work, but they would lengthen a function whose job is to describe the scene.

The values carry over exactly. Today the fuselage gets setRadius(0.16f) and setLength(2.0f) and sits at y −0.1, so it spans −1.1 to 0.9. With cylinder(0.16f, 2.0f) at the same position, the same two setters receive the same values and the span is identical. The nose gets a bottom radius of 0.16 and a length of 0.4 at y 1.1, so it spans 0.9 to 1.3, and cone(0.16f, 0.4f) gives the same. I name the cone's first parameter bottomRadius because that is the only radius being set; the top radius stays at the library's default, as it does now.

The length comment remains true and can sit directly above the two calls it explains. A test should pin down the two meshes' radii and lengths and their y offsets. It needs a platform with OpenGL, because SceneView shows a notice instead of building the scene elsewhere.

@@ -23,6 +23,23 @@
 
 using sceneparts::addPart;
 using sceneparts::box;
+
+namespace {
+// Counterparts of box for the round parts; the length runs along y.
+Qt3DExtras::QCylinderMesh* cylinder(float radius, float length) {
+  auto* mesh = new Qt3DExtras::QCylinderMesh;
+  mesh->setRadius(radius);
+  mesh->setLength(length);
+  return mesh;
+}
+
+Qt3DExtras::QConeMesh* cone(float bottomRadius, float length) {
+  auto* mesh = new Qt3DExtras::QConeMesh;
+  mesh->setBottomRadius(bottomRadius);
+  mesh->setLength(length);
+  return mesh;
+}
+}  // namespace
 
 CameraScene::CameraScene(QWidget* parent) : QWidget(parent) {
   auto* layout = new QVBoxLayout(this);
@@ -73,16 +90,10 @@
   lift->setTranslation(QVector3D(0, 0, 0.3f));
   plane->addComponent(lift);
   const QColor body(230, 230, 235), wing(40, 130, 230), accent(240, 120, 40);
-  auto* fuselage = new Qt3DExtras::QCylinderMesh;
-  fuselage->setRadius(0.16f);
-  fuselage->setLength(2.0f);
   // The 2.0-long body shifted by −0.1 spans y −1.1 to 0.9. The nose cone centred at 1.1 reaches
   // 1.3, giving the 2.4 length.
-  addPart(plane, fuselage, body, QVector3D(0, -0.1f, 0));
-  auto* nose = new Qt3DExtras::QConeMesh;
-  nose->setBottomRadius(0.16f);
-  nose->setLength(0.4f);
-  addPart(plane, nose, accent, QVector3D(0, 1.1f, 0));
+  addPart(plane, cylinder(0.16f, 2.0f), body, QVector3D(0, -0.1f, 0));
+  addPart(plane, cone(0.16f, 0.4f), accent, QVector3D(0, 1.1f, 0));
   addPart(plane, box(2.5f, 0.5f, 0.06f), wing, QVector3D(0, 0.2f, 0));
   addPart(plane, box(1.0f, 0.3f, 0.05f), wing, QVector3D(0, -0.95f, 0));
   addPart(plane, box(0.05f, 0.3f, 0.45f), accent, QVector3D(0, -0.95f, 0.22f));
